Captured pictures show the right colours only when the window's visual happens to store pixels as 0xRRGGBB. On a 16-bit, 30-bit, blue-first or colormapped visual, the saved screenshots come out in wrong colours. On a 30-bit visual part of the red is lost, so picture comparisons can miss real differences. Captures should hold the colours the window really shows, whatever its visual. The host's parent window should likewise get its dark grey background on such servers. On an ordinary 24-bit 0xRRGGBB visual, pictures and background must stay as they are.

The capture method reads the window with XGetImage and copies each pixel into a cairo RGB24 surface. The copy is the value from XGetPixel, masked with 0xFFFFFF. XGetPixel settles the byte order of the image data, but the value it returns is still a pixel value of the window's visual. It is a colour in cairo's sense only if the visual has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. The comment above the assignment admits this assumption.

The assumption holds on the usual 24-bit server, which is why the copy works there. It fails on other visuals that X allows. A TrueColor visual can have five or six bits per channel, ten bits per channel, or blue in the high bits. PseudoColor, StaticColor and the two grey classes do not store a colour in the pixel at all, because the pixel is an index into a colormap. DirectColor sends each channel through the colormap separately.

Take a pure red pixel on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. XGetPixel returns 0xF800, and the present line stores 0x00F800, which cairo reads as a bright green. With the new lines the red channel has the value 31 of at most 31, so it becomes 255, and the stored colour is 0xFF0000.

The 30-bit case is worse, because it loses information and does not just recolour the picture. With red in bits 20 to 29, a half-bright red has the pixel value 0x20000000. The mask 0xFFFFFF clears the top six bits of red, so the present code stores 0, which is black. After the change, the red value is 512 of 1023, which rounds to 128, and the stored colour is 0x800000.

That loss matters to callers. The editor window test asserts that a captured picture is not blank, writes it to a PNG and compares later captures with DifferingArea. A change confined to the high bits of red would disappear before the comparison ever saw it. On a visual whose channels are merely reordered, the comparison still works, but the screenshots mislead whoever opens them to see what an editor drew.

I put the conversion into a small helper that is built from the window's attributes, because the visual and the colormap belong to the window and not to the screen. An editor may create its window with a visual other than the default one, so taking the masks from the default visual of the screen would repeat the same kind of assumption. XGetWindowAttributes delivers the size, the visual and the colormap in one call, so capture can call it directly instead of going through geometry.

For TrueColor I compute the channels from the masks. Each mask gives a shift through std::countr_zero and a highest value, and the channel is scaled to the range 0 to 255 with rounding. Shifting alone would turn the five-bit value 31 into 248, so white on a 16-bit visual would come out slightly grey. Scaling by the highest value makes full intensity 255 for every channel width.

The ordinary case has to stay exact, since existing checks and screenshots rest on it. For an eight-bit channel the highest value is 255, and the formula multiplies by 255, adds 127 and divides by 255, which returns the original value for every input from 0 to 255. The pixel 0x404040 with the usual masks is therefore stored as 0x404040 both before and after, with the unused byte zero.

For the other classes I ask the server with XQueryColors, once per capture, for as many cells as the visual's map_entries. A query for each pixel would mean a round trip for each pixel, and a cache kept between captures could go stale when a client changes its colormap. DirectColor fits the same table: cell number i is queried with i placed in all three channels, and decoding then takes red, green and blue from the cells that their own channel values select.

I considered asking the server for the colours of TrueColor pixels as well, which would remove one branch. The masks already define those colours, though, and the arithmetic provably keeps the eight-bit case unchanged without another request. Cairo's own xlib surface could also do the conversion, but that would need cairo's X11 header and rendering path in a file that so far only uses image surfaces, and I do not want to add that dependency here.

The constructor makes the matching mistake in the other direction. It passes 0x404040 to XCreateSimpleWindow as the background, and that parameter is a pixel value too. A 16-bit server probably uses only the low bits, 0x4040, which is a dark red with hardly any green. XAllocColor with 0x4040 in each channel returns the pixel of the nearest available colour, and on a 24-bit 0xRRGGBB visual that is 0x404040 again. If a full colormap refuses the allocation, black is a safe substitute, because BlackPixel always exists.

A few edges need care. A mask of zero would make the highest value zero, so the scaling returns 0 instead of dividing. A pixel at or beyond map_entries has no cell, and the lookup returns black for it instead of reading past the table. The empty-size check is no longer needed, because X does not allow a window with zero width or height. A failed attribute request still returns nullptr, as the empty rectangle from geometry did.

Two effects follow from storing real colours. Two colormap indices that hold the same colour now compare as equal, which suits a comparison of what a window looks like. Ten-bit channels are reduced to eight, so neighbouring shades can merge, but RGB24 cannot hold more. Neither affects an eight-bit TrueColor window.

A test should draw known colours into a window and check the captured pixels on servers of several depths: full red as 0xFF0000 and white as 0xFFFFFF with 16 and 30 bits, and 0x404040 unchanged with 24 bits. A colormapped server deserves one case in which the expected colour comes from an allocated cell. The existing editor tests already exercise the ordinary visual, and they should pass as they stand because the values there do not change.

@@ -2,9 +2,10 @@
  * Plays the host for an editor on a real X server: it maps a parent window, captures what the
  * editor drew in it and sends synthetic mouse input. Input goes from a second thread with its own
  * connection, while the calling thread keeps running the idle callback, because an editor's drag
- * loop can hold that thread until the button is released. The free functions compare captured
- * pictures and count process resources. Check ok() after construction, since the other methods use
- * the display without testing it.
+ * loop can hold that thread until the button is released. Captured pictures hold 0xRRGGBB colours
+ * whatever visual the window has. The free functions compare captured pictures and count process
+ * resources. Check ok() after construction, since the other methods use the display without
+ * testing it.
  */
 #include "platform/editor/testing/x_test_host.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -37,6 +39,67 @@
   return total;
 }
 
+// One colour channel of a pixel value, as the mask of a visual describes it: 0xF800 is a channel
+// of five bits that starts at bit eleven, so its values run from 0 to 31.
+struct Channel {
+  explicit Channel(unsigned long mask)
+      : mask(mask), shift(mask != 0 ? std::countr_zero(mask) : 0), highest(mask >> shift) {}
+
+  unsigned long value(unsigned long pixel) const { return (pixel & mask) >> shift; }
+  unsigned long place(unsigned long number) const { return (number << shift) & mask; }
+  // Scaled to 0..255 and rounded, so full intensity is 255 for any width and eight bits stay exact.
+  std::uint32_t level(unsigned long pixel) const {
+    if (highest == 0) return 0;
+    return static_cast<std::uint32_t>((value(pixel) * 255 + highest / 2) / highest);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long highest;
+};
+
+// Turns the pixel values of one window into 0xRRGGBB. TrueColor needs only the masks; the other
+// classes look their colours up in the window's colormap, which is read once here.
+class PixelDecoder {
+ public:
+  PixelDecoder(Display* display, const XWindowAttributes& attributes)
+      : kind_(attributes.visual->c_class),
+        red_(attributes.visual->red_mask),
+        green_(attributes.visual->green_mask),
+        blue_(attributes.visual->blue_mask) {
+    if (kind_ == TrueColor) return;
+    std::vector<XColor> colors(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      // DirectColor looks each channel up on its own, so one query reads cell i of all three.
+      colors[i].pixel = kind_ == DirectColor ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+    }
+    XQueryColors(display, attributes.colormap, colors.data(), static_cast<int>(colors.size()));
+    // The server answers with 16 bits per channel, of which the upper eight are kept.
+    for (const XColor& color : colors) {
+      cells_.push_back(((color.red & 0xFF00u) << 8) | (color.green & 0xFF00u) | ((color.blue & 0xFF00u) >> 8));
+    }
+  }
+
+  std::uint32_t decode(unsigned long pixel) const {
+    if (kind_ == TrueColor) return (red_.level(pixel) << 16) | (green_.level(pixel) << 8) | blue_.level(pixel);
+    if (kind_ == DirectColor) {
+      return (cell(red_.value(pixel)) & 0xFF0000u) | (cell(green_.value(pixel)) & 0x00FF00u) |
+             (cell(blue_.value(pixel)) & 0x0000FFu);
+    }
+    return cell(pixel);
+  }
+
+ private:
+  // Black for a pixel value that the colormap has no cell for.
+  std::uint32_t cell(unsigned long index) const { return index < cells_.size() ? cells_[index] : 0; }
+
+  int kind_;
+  Channel red_;
+  Channel green_;
+  Channel blue_;
+  std::vector<std::uint32_t> cells_;
+};
+
 // A server just through many connections (the open-and-close tests) may refuse new ones for
 // a moment on a busy machine.
 Display* OpenPatiently() {
@@ -55,8 +118,15 @@
   // parent_ stays 0 here, which is what ok() tests.
   if (display_ == nullptr) return;
   const int screen = DefaultScreen(display_);
+  // A fixed pixel value would be another colour on another visual, so the server picks the pixel
+  // for this dark grey.
+  XColor grey{};
+  grey.red = grey.green = grey.blue = 0x4040;
+  const unsigned long black = BlackPixel(display_, screen);
+  const unsigned long background =
+      XAllocColor(display_, DefaultColormap(display_, screen), &grey) ? grey.pixel : black;
   parent_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 10, 10, static_cast<unsigned>(width),
-                                static_cast<unsigned>(height), 0, BlackPixel(display_, screen), 0x404040);
+                                static_cast<unsigned>(height), 0, black, background);
   // Must be selected before the window is mapped, or the loop below could miss the MapNotify it
   // waits for and block forever.
   XSelectInput(display_, parent_, StructureNotifyMask);
@@ -100,23 +170,24 @@
   // Waits until the server has handled this connection's requests; the pause above is what gives
   // the editor's separate connection its time.
   XSync(display_, False);
-  const CRect size = geometry(window);
-  if (size.isEmpty()) return nullptr;
-  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(size.width()),
-                            static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display_, window, &attributes)) return nullptr;
+  const int width = attributes.width;
+  const int height = attributes.height;
+  XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
   if (image == nullptr) return nullptr;
-  cairo_surface_t* picture =
-      cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width()), static_cast<int>(size.height()));
+  const PixelDecoder decoder(display_, attributes);
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_surface_flush(picture);
   unsigned char* data = cairo_image_surface_get_data(picture);
   const int stride = cairo_image_surface_get_stride(picture);
-  for (long y = 0; y < size.height(); ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (long x = 0; x < size.width(); ++x) {
-      // XGetPixel hides the image's byte order, and the mask clears the byte that RGB24 leaves
-      // unused. Copying the value unchanged relies on a visual that keeps its colours in 0xRRGGBB
-      // order.
-      row[x] = static_cast<std::uint32_t>(XGetPixel(image, static_cast<int>(x), static_cast<int>(y))) & 0xFFFFFFu;
+    for (int x = 0; x < width; ++x) {
+      // XGetPixel hides the image's byte order, and the decoder hides how the visual stores its
+      // colours. The byte that RGB24 leaves unused stays zero.
+      row[x] = decoder.decode(XGetPixel(image, x, y));
     }
   }
   // Pixels were written past cairo's own drawing calls, so it has to be told before the surface is
